The prompt tests compare what the engine sends to the analyzer once the operator has answered, but the list they compare leaves out every poll, including one made after the answer. An engine that kept polling during the teardown, and so swallowed the answer meant for the next prompt, would still pass. The list should show such a late poll, and leave out only the polls made while waiting. The tests should also pin down that polling stops at the deciding answer, across consecutive prompts, after an abort, and without a screen interface.

The weakness is in `AfterPolls`, the member of `Bench` that the prompt tests use to see what the engine sends to the analyzer when a wait is over. It takes the driver's calls from the first `PollOperatorResponse` on and copies every call that is not a poll. The intent, stated in its comment, is to make the result independent of how many passes the wait loop took.

That intent only concerns the polls made while nobody has answered yet. The condition `c != "PollOperatorResponse"` is broader: it removes a poll wherever it stands in the list, also behind the acknowledgement or in the middle of the teardown. The expected lists therefore say less than they seem to say.

A concrete log shows it. Suppose the driver records a poll, a second poll, `EndOperatorResponse`, a third poll and `ClearMessage`. Today `AfterPolls` returns `EndOperatorResponse` and `ClearMessage`, which equals the `abortTail` that the abort test expects. The third poll, made after the engine told the analyzer to stop reporting answers, leaves no trace in the comparison.

Such a poll is not harmless. `PollOperatorResponse` hands out an answer, and the fake driver takes its answers from a queue, one per poll. A poll after the deciding answer can consume the answer that belongs to the next prompt, so the operator would press a key at that prompt and nothing would happen. That is the kind of engine regression these sequences ought to catch.

The remedy is to leave out only the leading run of polls. The loop keeps a call when it is something other than a poll, or when `out` already holds a call. For the log above the result becomes `EndOperatorResponse`, `PollOperatorResponse`, `ClearMessage`, and the comparison with `abortTail` fails as it should. For two polls followed by `AcknowledgeContinue` the result is still the acknowledgement alone, so the number of passes remains irrelevant.

I considered leaving the helper alone and adding only poll counts. A count works where the driver's queue decides the wait, because the position of the deciding answer fixes it. It does not work as well where the screen or a closing program ends the wait, since the exact number of polls then depends on how the loop orders its pump and its poll. The order of calls is the more robust statement there, so the helper has to be right, and counts only supplement it where the queue fixes them.

The filtering moves into a free function, `CallsAfterPolls`, which takes the `FakeDriver`. The headless case builds a driver and an engine without a `Bench`, so a member cannot serve it. `AfterPolls` stays as a short forward to the function, and the comparisons already written against it keep their form while becoming stricter.

One consequence needs care. Both helpers look from the first poll in the whole log, so when two prompts run on one driver, the second wait's polls stand behind the first acknowledgement and now remain in the list. The old condition would have dropped them, although the second prompt's own calls would have been mixed in anyway. The sequence with three prompts therefore clears `driver.calls` before the second and the third prompt. Each wait is then compared on its own, and each is expected to end in `AcknowledgeContinue` alone.

Clearing the log there does not disturb the other checks around it. They look at the window, its progress position and the text, none of which comes from `driver.calls`. The window is still expected to be the same one with position 1 after the second prompt and position 2 after the third.

For the continue pressed on the analyzer I also want the stretch up to the end of the prompt covered. After `EndPrompt` the list should be the acknowledgement followed by `ClearMessage`, and the number of polls should still be three, which is the poll that brings the continue. That shows that neither the acknowledgement nor the closing of the window asks the analyzer again.

The abort cases gain a count where the analyzer's queue decides. With the answers 0 and -1 the abort arrives at the second poll, so exactly two polls are expected. With the single unusual answer 2 the wait ends at the first poll. Continue is taken in the pass that reads it and abort is examined last in a pass, so neither needs a further poll. I leave out counts where the screen aborts, because the order of pump and poll inside the engine is probably fixed but is not what that test is about.

Two new tests put the consequence into behaviour. In the first, the queue holds 0, 1, 0, 0, -1 and two prompts share one window. The first wait must use two polls and succeed, and the second must use three polls and end as an abort. If a stray poll followed the 1, it would consume one of the zeros, and the first count would already be three. In the second test the queue holds -1 and 1. The first wait aborts after one poll, and the next prompt must get the 1 at its own first poll. A stray poll during the abort would take that 1 away and show up as a count of two.

The headless case gets the same treatment. Its continue comes at the second poll, so I expect a count of two and the acknowledgement alone, checked before the status text adds another call to the log. This is the only place where the analyzer answers with no screen interface attached, so an engine that polled differently without a window would show here first.

Finally, the helper itself deserves a small test, because a mistake in it silently weakens every comparison built on it. It fills `calls` by hand with polls both before and after `EndOperatorResponse` and expects the late poll to remain. It also covers a log that holds nothing but polls, for which the list must be empty, since no answer has been acted on. None of this asks for a change in the engine: the expectations follow from a wait that ends with the answer it reads. I still have to run the whole suite, because the stricter helper also applies to the comparisons that keep their text.

@@ -16,6 +16,20 @@
 using kv::test::ScriptedEngineUi;
 
 namespace {
+
+// The driver's calls from the first one after the waiting polls on. Only the polls made before any
+// other call are left out, so the result does not depend on how many passes the wait loop took:
+// {Poll, Poll, AcknowledgeContinue} becomes {AcknowledgeContinue}. A poll made after the answer was
+// acted on stays in the list: it could take the answer meant for the next prompt.
+std::vector<std::string> CallsAfterPolls(const FakeDriver& driver) {
+    std::vector<std::string> out;
+    for (const auto& c : driver.CallsSince("PollOperatorResponse")) {
+        if (!out.empty() || c != "PollOperatorResponse") {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
 
 // Each test builds its own Bench: a scripted operator interface, a fake analyzer driver and the
 // engine under test, so no state carries over from one test to the next.
@@ -34,19 +48,8 @@
         }
         driver.calls.clear();
     }
-    // The driver's calls after the first poll, with the polls left out.
-    std::vector<std::string> AfterPolls() const {
-        std::vector<std::string> out;
-        // CallsSince starts at the first poll. Dropping the repeated polls makes the result
-        // independent of how many passes the wait loop took: {Poll, Poll, AcknowledgeContinue}
-        // becomes {AcknowledgeContinue}.
-        for (const auto& c : driver.CallsSince("PollOperatorResponse")) {
-            if (c != "PollOperatorResponse") {
-                out.push_back(c);
-            }
-        }
-        return out;
-    }
+    // What the first wait in the log sent once it stopped polling, and everything after that.
+    std::vector<std::string> AfterPolls() const { return CallsAfterPolls(driver); }
 };
 
 using Names = std::vector<std::string>;
@@ -90,13 +93,19 @@
     // the next prompt.
     EXPECT_EQ(window->Text(), "Measuring one");  // switched to its measuring state
     EXPECT_FALSE(window->OkEnabled());
+    EXPECT_EQ(b.AfterPolls(), (Names{"AcknowledgeContinue"}));
+    // AfterPolls looks from the first poll in the log, so each further wait gets an empty log.
+    b.driver.calls.clear();
     // A step count of 0 keeps the open window and its range, as the identity check below shows.
     b.engine.Prompt("two", "Measuring two", 0);
     EXPECT_EQ(b.ui.measure, window);  // the same window goes on
     EXPECT_EQ(window->ProgressPosition(), 1);
     ASSERT_TRUE(b.engine.WaitForOperator());
+    EXPECT_EQ(b.AfterPolls(), (Names{"AcknowledgeContinue"}));
+    b.driver.calls.clear();
     b.engine.Prompt("three", "Measuring three", 0);
     ASSERT_TRUE(b.engine.WaitForOperator());
+    EXPECT_EQ(b.AfterPolls(), (Names{"AcknowledgeContinue"}));
     EXPECT_EQ(window->ProgressPosition(), 2);
     // Clearing the log isolates the status calls: each one only shows a message on the analyzer,
     // with no title and no arming.
@@ -143,6 +152,10 @@
     // A continue from the analyzer also moves the window to its measuring text.
     EXPECT_EQ(analyzer.ui.measure->Text(), "m");
     EXPECT_EQ(analyzer.AfterPolls(), (Names{"AcknowledgeContinue"}));
+    // Ending the prompt does not ask the analyzer again: the third poll stays the last one.
+    analyzer.engine.EndPrompt();
+    EXPECT_EQ(analyzer.AfterPolls(), (Names{"AcknowledgeContinue", "ClearMessage"}));
+    EXPECT_EQ(analyzer.driver.Count("PollOperatorResponse"), 3);
 }
 
 TEST(PromptWindow, AbortOnScreenOrOnAnalyzerEndsThePrompt) {
@@ -166,6 +179,8 @@
     EXPECT_FALSE(analyzer.engine.WaitForOperator());
     EXPECT_EQ(analyzer.ui.measure, nullptr);
     EXPECT_EQ(analyzer.AfterPolls(), abortTail);
+    // The second poll brings the abort and is the last one.
+    EXPECT_EQ(analyzer.driver.Count("PollOperatorResponse"), 2);
 
     // OK and Abort within one pass: Abort is examined last and wins.
     Bench both;
@@ -184,6 +199,8 @@
     EXPECT_FALSE(odd.engine.WaitForOperator());
     EXPECT_EQ(odd.engine.operatorResponse, -1);
     EXPECT_EQ(odd.AfterPolls(), abortTail);
+    // The odd answer ends the wait at once; the analyzer is not asked for a better one.
+    EXPECT_EQ(odd.driver.Count("PollOperatorResponse"), 1);
     EXPECT_EQ(odd.ui.measure, nullptr);
 }
 
@@ -221,9 +238,57 @@
     headless.SetDriver(&driver);
     headless.Prompt("p", "m", 2);
     EXPECT_TRUE(headless.WaitForOperator());
+    // Polling stops at the continue without a window too.
+    EXPECT_EQ(driver.Count("PollOperatorResponse"), 2);
+    EXPECT_EQ(CallsAfterPolls(driver), (Names{"AcknowledgeContinue"}));
     // Status texts reach the analyzer even with no window.
     headless.ShowStatus("Computing Values...");
     EXPECT_EQ(driver.shownMessages.back(), "Computing Values...");
+}
+
+TEST(PromptWindow, EachWaitTakesOnlyItsOwnAnswers) {
+    Bench b;
+    b.ui.promptActions = {PromptAction::Wait, PromptAction::Wait};
+    // The first prompt is answered by the second poll; the rest belongs to the second prompt.
+    b.driver.operatorResponses = {0, 1, 0, 0, -1};
+    b.engine.Prompt("one", "Measuring one", 2);
+    ASSERT_TRUE(b.engine.WaitForOperator());
+    EXPECT_EQ(b.driver.Count("PollOperatorResponse"), 2);
+    EXPECT_EQ(b.AfterPolls(), (Names{"AcknowledgeContinue"}));
+
+    b.driver.calls.clear();
+    b.engine.Prompt("two", "Measuring two", 0);
+    EXPECT_FALSE(b.engine.WaitForOperator());
+    EXPECT_EQ(b.driver.Count("PollOperatorResponse"), 3);
+    EXPECT_EQ(b.AfterPolls(), (Names{"EndOperatorResponse", "ClearMessage"}));
+}
+
+TEST(PromptWindow, AbortLeavesTheNextAnswerToTheNextPrompt) {
+    Bench b;
+    b.ui.promptActions = {PromptAction::Wait, PromptAction::Wait};
+    b.driver.operatorResponses = {-1, 1};
+    b.engine.Prompt("one", "Measuring one", 2);
+    EXPECT_FALSE(b.engine.WaitForOperator());
+    // A further poll during the teardown would take the continue below.
+    EXPECT_EQ(b.driver.Count("PollOperatorResponse"), 1);
+
+    b.driver.calls.clear();
+    b.engine.Prompt("two", "Measuring two", 2);
+    EXPECT_TRUE(b.engine.WaitForOperator());
+    EXPECT_EQ(b.driver.Count("PollOperatorResponse"), 1);
+    EXPECT_EQ(b.AfterPolls(), (Names{"AcknowledgeContinue"}));
+}
+
+TEST(PromptWindow, CallListKeepsAPollAfterTheAnswer) {
+    // The list the tests above compare: a late poll must show in it, the waiting ones must not.
+    FakeDriver driver;
+    driver.calls = Names{"ShowMessage",         "PollOperatorResponse", "PollOperatorResponse",
+                         "EndOperatorResponse", "PollOperatorResponse", "ClearMessage"};
+    EXPECT_EQ(CallsAfterPolls(driver),
+              (Names{"EndOperatorResponse", "PollOperatorResponse", "ClearMessage"}));
+    // Polls alone mean that no answer was acted on yet.
+    driver.calls = Names{"PollOperatorResponse", "PollOperatorResponse"};
+    EXPECT_TRUE(CallsAfterPolls(driver).empty());
 }
 
 TEST(WaitWindow, ShowReusesAndHideCloses) {
